When a displaced file is kept, two later failures pass without a word: the original that can't be removed after a copy across file systems, and an origin.txt that can't be written completely. Log both with their cause, so leftovers and missing notes can be explained. The file still counts as kept.

Once the displaced file is safe in its slot, `keep()` stops looking at results. After a copy across file systems it calls `files_.unlink(at, name, 0)` and drops the errno value, so an original that can't be removed stays where it was unnoticed. The note is similar: a failed `create` skips the block, and the results of `write` and `sync` are ignored. The directory store calls `keep()` without using its answer, so the log is the only place where a user could learn of either problem.

Calling `fail(e)` at these points would be wrong, because it answers none, which tells the caller that the file was not kept, although it was. I therefore log a separate line in each case and let the function carry on. The variable `e` can be reused: it is zero once the copy's error branch has been passed, and the note's `create` overwrites whatever the unlink leaves in it.

ENOENT from the unlink means that the original is already gone, which is the wanted state, so it is not reported. The message about a leftover gives `name` as well as `origin`, since the file may lie under a different name from the one the user knew. For the note, `write` runs only after a successful `create`, and `sync` only after a successful `write`, so the logged cause is the first failure. A partly written note stays, as it may still hold the path, and the message therefore says that it may be missing or incomplete.

Take origin `/home/u/Music/.directory` with `name` `.old`, and an unlink that answers EACCES. Today nothing is logged at that point; afterwards a line names that path, "Permission denied" and `.old`. If writing the note answers ENOSPC, today `sync` still runs and nothing is said; afterwards `sync` is skipped and the line carries "No space left on device". Tests should pin down both lines, the silence on ENOENT, and that the kept path is still answered each time.

@@ -105,17 +105,27 @@
             files_.unlink(into.get(), fileName, 0);
             return fail(e);
         }
-        files_.unlink(at, name, 0);
+        // The copy is safe by now, so an original that can't be removed is logged and the answer
+        // stands. ENOENT means that it is gone already.
+        e = files_.unlink(at, name, 0);
+        if (e && e != ENOENT)
+            logLine(formatMessage("Couldn't remove the original of %@ after copying it (" +
+                                      std::string(std::strerror(e)) + "); it is still there as " + name + ".",
+                                  origin));
     } else if (e) {
         return fail(e);
     }
     const std::string text =
         "path: " + origin + "\ntime: " + utc(now, "%Y-%m-%dT%H:%M:%SZ") + "\nreason: " + reason + "\n";
     Fd note;
-    if (files_.create(into.get(), "origin.txt", 0600, note) == 0) {
-        files_.write(note.get(), text);
-        files_.sync(note.get());
-    }
+    e = files_.create(into.get(), "origin.txt", 0600, note);
+    if (!e) e = files_.write(note.get(), text);
+    if (!e) e = files_.sync(note.get());
+    // The file itself is kept either way, so this is logged and the answer stands.
+    if (e)
+        logLine(formatMessage("Couldn't write origin.txt for the kept copy of %@ (" +
+                                  std::string(std::strerror(e)) + "); it may be missing or incomplete.",
+                              origin));
     // The new names belong to the folder, not to the files, so it is synced as well.
     files_.sync(into.get());
     const std::string kept = folder_ + "/" + slot + "/" + fileName;
